The tests for the small text helpers lag behind those for whole-word replacement. `holdsControlCharacters`, which keeps line breaks and similar characters out of HTTP headers, has no test here at all, so a mistake in its bounds would go unnoticed. The checks for random strings, prefix removal, punctuation removal and reading a yes or no are thin. They do not pin an even spread of letters, a prefix that occurs only later in the text, the separate kinds of punctuation, or the limits of sign and zero skipping. Please cover these cases, keeping the existing checks.

The comment at the top of the test source lists the helpers it covers: whole-word replacement, random strings, prefix and punctuation removal, and reading a yes or no. `holdsControlCharacters` is declared beside them in the same header, yet this source does not exercise it. It reports whether a text holds a character below U+0020 or U+007F, because such a character would break the HTTP header in which the text is sent. Of the helpers here, that is the one where a wrong comparison would do the most harm, so I start from it.

The other direct tests have checks, but some plausible mistakes would pass them. The clearest case is `deletingPrefix`. Suppose an implementation removed the first occurrence of the prefix wherever it stood. It would still give "/tmp" for "file:///tmp", "aab" for "aaab", "Abc" for the lowercase prefix "a", and "ab" for the longer prefix "abc". All the non-empty prefix checks would pass although the helper was wrong.

A row with the text "cab" and the prefix "ab" closes that gap. The faulty version would return "c", while the row expects "cab". The row " ab" does the same for an implementation that trims the text before it compares. I also add a prefix equal to the whole text, which must leave an empty string, and a doubled "file://", which must lose exactly one copy.

The prefix "a." against "abc" guards against the prefix ever being treated as a pattern, in which "." would match the "b". The pair "école" and "é" shows that a letter outside ASCII is removed as one character. With this many inputs, a table with one message is easier to read than a column of `QStringLiteral` calls. I carry the existing inputs over as rows and print text and prefix on failure.

One existing check does not fit the table. It passes `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. Turning the check into a row would quietly change its input. I therefore leave that direct call after the loop and add a row for the empty, non-null prefix as well.

For the control characters I build the positive inputs from their codes instead of typing them. A table of C strings cannot hold U+0000, since `QString::fromUtf8` with a plain pointer stops at the first zero byte. Starting from a `QString` that holds U+007F and appending the codes from 0 up to but not including 0x20 gives 33 characters. Each is tried alone, at the start, in the middle and at the end of a short text, so a loop that skips the first or last position fails.

The negative inputs matter just as much, because a check that always answered true would satisfy the positive ones. U+0020 and U+007E are the allowed characters next to the two bounds, so " ~" catches an off-by-one comparison at either place. The spelled-out text `a\nb\x7F`, with real backslashes, must pass as ordinary characters. U+0080, U+0085 and U+009F belong to the Unicode control category, but the helper's stated definition covers only codes below U+0020 and U+007F, so I expect false for them.

There is also a narrowing mistake worth catching. If a character were cut to its low byte, U+010A would become 0x0A and look like a line feed, and U+017F would become 0x7F. The text "Ċ ſ" holds exactly these two characters and must give false. Without such a row, a check written on `char` values could reject harmless text and still look correct on ASCII samples.

For `removingPunctuation`, the present check with mathematical and currency symbols shows what has to stay, and the one with four-byte sequences deals with characters outside the basic plane. What I miss is a set of inputs organised by category, since the helper is defined by the Unicode punctuation categories. I add rows for connectors, dashes, brackets, paired quotes and the remaining marks, plus a Japanese sample. A failing row then points at the kind of mark that was mishandled.

Two of those rows are worth working through. For "a_b‿c" the expected result is "abc", because both the underscore and the undertie are connector punctuation. For "a^b`c|d €1 £2 ©" the expected result is the input itself, because all its marks belong to symbol categories. An implementation based on ASCII `ispunct` would strip the caret, the backtick and the bar, and this row would expose it. A tab and a line feed must also survive, as they are not punctuation.

The random string test already explains that 2,600 draws should give each letter about 100 times, and it uses this to argue that a missing letter means a wrong range. A strongly skewed generator could still reach every letter, though. Since the long string is already there, I count each letter in it and require more than 40 and fewer than 180 occurrences.

Those bounds must not make the test flaky. With 2,600 draws and a chance of 1 in 26, the standard deviation is about 9.8, so 40 lies roughly six deviations below the mean and 180 roughly eight above it. Chance practically never crosses them. They do not detect a slight bias, such as the one from taking a byte modulo 26, and the comment should claim no more than gross unevenness. Comparing two 64-letter strings adds that a repeated call does not replay the same sequence.

For `boolValue` the table already has good samples, but it leaves the order of skipping loose. The helper skips white space, then one optional sign, then zeros, and looks at the next character. Hence "+yes" and "00true" are true. The text "+-1" is false because the second sign becomes the deciding character, and "+ 1" is false because a space after the sign is not skipped. Likewise "0.5" stops at the full stop. I also add the digits 3 to 9, since the visible rows that end on a digit use only 1, 2 and 7.

Nothing in the helpers themselves needs to change; each expectation follows from their documented behaviour. The pair-based tables rely on `std::pair`, and with more of them I prefer to include `<utility>` directly instead of depending on another header for it. The opening comment also has to name the control character check. Its remark that the other helpers are called directly remains true, since the new tables sit inside their tests and call the helper in the loop.

@@ -1,14 +1,15 @@
 /*
  * Covers a set of independent text helpers: whole-word replacement, random strings, prefix and
- * punctuation removal, and reading a yes or no from text. Most of the tables are for
- * replaceWholeWord, which has to treat the searched text and the inserted text as plain characters
- * while still respecting word edges in many scripts. Those tables go through expectReplacements,
- * which builds one Replacement per row; the other helpers are called directly.
+ * punctuation removal, reading a yes or no from text, and finding control characters. Most of the
+ * tables are for replaceWholeWord, which has to treat the searched text and the inserted text as
+ * plain characters while still respecting word edges in many scripts. Those tables go through
+ * expectReplacements, which builds one Replacement per row; the other helpers are called directly.
  */
 #include "Core/TextUtilities.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,14 @@
     // At 2,600 draws each letter is expected about 100 times if the draws are even, so a missing
     // letter points to a wrong range and not to bad luck.
     const QString many = randomString(2600);
+    // The bounds lie about six standard deviations below and eight above the expected 100, so only
+    // a grossly uneven draw crosses them.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const auto count = many.count(QChar(letter));
+        EXPECT_GT(count, 40) << char(letter);
+        EXPECT_LT(count, 180) << char(letter);
+    }
+    EXPECT_NE(randomString(64), randomString(64)) << "each call draws anew";
     for (const QChar c : key + many) {
         EXPECT_TRUE(c >= u'A' && c <= u'Z') << int(c.unicode());
         seen.insert(c);
@@ -147,14 +156,33 @@
     EXPECT_EQ(seen.size(), 26) << "2,600 draws reach every letter";
 }
 
-// Only one copy of the prefix goes, and case must match. A prefix that is longer than the text or
-// empty leaves the text alone.
+// Only one copy of the prefix goes, and it must stand at the very start in the same case. A prefix
+// that is longer than the text or empty leaves the text alone. The last check passes a null string,
+// which the table cannot hold.
 TEST(TextUtilitiesTest, DeletingPrefixRemovesItOnce) {
-    EXPECT_EQ(deletingPrefix(QStringLiteral("file:///tmp"), QStringLiteral("file://")),
-              QStringLiteral("/tmp"));
-    EXPECT_EQ(deletingPrefix(QStringLiteral("aaab"), QStringLiteral("a")), QStringLiteral("aab"));
-    EXPECT_EQ(deletingPrefix(QStringLiteral("Abc"), QStringLiteral("a")), QStringLiteral("Abc"));
-    EXPECT_EQ(deletingPrefix(QStringLiteral("ab"), QStringLiteral("abc")), QStringLiteral("ab"));
+    const struct {
+        const char* text;
+        const char* prefix;
+        const char* expected;
+    } cases[] = {
+        {"file:///tmp", "file://", "/tmp"},
+        {"file://file://a", "file://", "file://a"},
+        {"aaab", "a", "aab"},
+        {"Abc", "a", "Abc"},
+        {"ab", "abc", "ab"},
+        {"ab", "ab", ""},
+        {"cab", "ab", "cab"},
+        {" ab", "ab", " ab"},
+        {"abc", "a.", "abc"},
+        {"école", "é", "cole"},
+        {"", "a", ""},
+        {"ab", "", "ab"},
+    };
+    for (const auto& c : cases) {
+        const QString rest = deletingPrefix(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(rest.toStdString(), c.expected)
+            << "text '" << c.text << "' prefix '" << c.prefix << "'";
+    }
     EXPECT_EQ(deletingPrefix(QStringLiteral("ab"), QString()), QStringLiteral("ab"));
 }
 
@@ -165,6 +193,22 @@
               QStringLiteral("Hello world ok quote  done sí 50 ab"));
     EXPECT_EQ(removingPunctuation(QStringLiteral("1+1=2 $5 <x> ~")), QStringLiteral("1+1=2 $5 <x> ~"))
         << "math and currency symbols are not punctuation";
+    // The rows follow the Unicode categories: connectors, dashes, brackets, paired quotes and other
+    // marks. After two mixed rows come symbols and white space, which stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a_b‿c", "abc"},
+        {"a-b–c—d", "abcd"},
+        {"(a) [b] {c}", "a b c"},
+        {"«a» “b” ‘c’", "a b c"},
+        {"a.b:c;d'e/f\\g@h#i&j*k", "abcdefghijk"},
+        {"「東京」、大阪。", "東京大阪"},
+        {"?!…", ""},
+        {"a^b`c|d €1 £2 ©", "a^b`c|d €1 £2 ©"},
+        {"a\tb\nc", "a\tb\nc"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(removingPunctuation(QString::fromUtf8(text)).toStdString(), expected) << text;
+    }
     // Each four-byte sequence becomes two QChars, so a check of single QChars could not classify
     // it. The literal is split before "b" because b is a hex digit and would be read as part of
     // the escape.
@@ -182,10 +226,53 @@
         {"YES", true}, {"yes", true}, {"true", true},   {"T", true},  {"1", true},    {"  +007", true},
         {"-1", true},  {"no", false}, {"false", false}, {"0", false}, {"000", false}, {"", false},
         {"  ", false}, {"x1", false}, {"Nope", false},  {"2", true},
+        {"3", true}, {"4", true}, {"5", true}, {"6", true}, {"7", true}, {"8", true}, {"9", true},
+        // A letter decides whatever follows it, and also behind white space, a sign or zeros.
+        {"y", true}, {"t", true}, {"tomorrow", true}, {"+yes", true}, {"00true", true},
+        {"\t\n1", true},
+        // One sign is skipped, then zeros; anything else in their place is the deciding character.
+        {"-", false}, {"-0", false}, {"+-1", false}, {"+ 1", false}, {"0.5", false}, {"0 1", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(boolValue(QString::fromLatin1(text)), expected) << text;
     }
 }
 
+// One control character is enough wherever it stands, so each is tried alone and at the start, in
+// the middle and at the end. They are built from their codes because a C string cannot hold U+0000.
+TEST(TextUtilitiesTest, ControlCharactersAreFoundAtAnyPosition) {
+    QString controls(1, QChar(char16_t(0x7F)));
+    for (char16_t code = 0; code < 0x20; ++code) {
+        controls += QChar(code);
+    }
+    for (const QChar control : std::as_const(controls)) {
+        const QString texts[] = {
+            QString(control),
+            control + QStringLiteral("ab"),
+            QStringLiteral("a") + control + QStringLiteral("b"),
+            QStringLiteral("ab") + control,
+        };
+        for (const QString& text : texts) {
+            EXPECT_TRUE(holdsControlCharacters(text))
+                << "code " << int(control.unicode()) << " at " << text.indexOf(control);
+        }
+    }
+}
+
+TEST(TextUtilitiesTest, OtherCharactersAreNotControlCharacters) {
+    const char* const texts[] = {
+        "",
+        "two words",
+        " ~",                         // U+0020 and U+007E, next to the two bounds
+        "a\\nb\\x7F",                 // escapes spelled out in plain characters
+        "\xC2\x80 \xC2\x85 \xC2\x9F", // U+0080 to U+009F lie outside the definition
+        "Ċ ſ",                        // U+010A and U+017F, whose low bytes are 0x0A and 0x7F
+        "日本語 — café",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(holdsControlCharacters(QString::fromUtf8(text))) << text;
+    }
+}
+
 } // namespace
